Meta-model files given to `--metamodel` are documented as being able to refer to each other in any order. Today they load strictly in the order given, or sorted within a folder. A file that needs a package from a later file is therefore refused, and the run ends before that later file is tried.

Such files should load whenever some order of the given files works, across separate paths too. If files are still refused after that, report the first one's error. An unusable folder or a file of another form should still end the run with its own error, even when an earlier file is also faulty.

`loadMetaModels` walks the paths, expands each one with `filesOf`, and calls `loadFile` on each result straight away. Any exception that is neither `ToolError` nor `std::bad_alloc` becomes a `ToolError` on the spot. The order of loading is therefore the order of the command line, and within a folder the order that `filesOf` gives. The header promises that files may refer to each other in any order, but this loop does nothing to make that true.

The Ecore importer reads the documents that a document refers to by itself, so Ecore files are mostly safe. `readMetaModelFile` takes one file and registers its packages, and it probably resolves foreign types against what is already in the registry. A JSON file that uses a package from a later file then fails with a `MetaModelFileError`, although the missing package is also on the command line.

Take the paths `a.json` and `b.json`, where `a.json` uses a type that `b.json` defines. At present `current` becomes `a.json`, `loadFile` throws, and the catch block turns that into a `ToolError` beginning with `a.json`. `b.json` is never tried. With the new lines both names go into `waiting`. The first round refuses `a.json` and loads `b.json`, so it returns one file out of two. The second round loads `a.json` and returns nothing, and the loop ends.

I considered sorting the files by their dependencies first. That would mean parsing the references of both forms in the tool, which duplicates the kernel's knowledge of them. Retrying is much simpler, and the kernel's contracts allow it: a refused JSON file has registered nothing, and the Ecore importer registers its packages together or not at all. A refused file can therefore be tried again without leaving half a package behind.

Only `KernelError` makes a file wait, because `MetaModelFileError` derives from it and it is the kernel's way of refusing content. `EcoreError` probably derives from it too. If it does not, it takes the `std::exception` branch and ends the run at once, as it does now. A file that `InputFile` can open but `readMetaModelFile` cannot read throws `filesystem_error`, which another round would hardly cure, so it also stays immediate. `ToolError` and `std::bad_alloc` pass through untouched.

The loop has to end. `loadRound` throws when the number of refused files equals the number it was given, so every round that returns has loaded at least one file and the list gets shorter. Two JSON files that each need the other are still refused, since neither can go first. Reading them as one unit is something the kernel would have to offer, and I do not attempt it here. In the worst case each round loads only one file, which is quadratic, but the number of meta-model files is small.

The reported error is the first refusal of the last round. By then everything that could load has loaded, so the text no longer complains about packages that merely came later. For a single broken file `x.json`, the first round refuses one file out of one and throws immediately. The file is not loaded a second time, and the text is the same as today, because `faultText` keeps the rule that the name goes in front only when the message does not already begin with it.

Expanding all paths before loading lets a file refer to one from a later path, and it also shifts which error wins. If an earlier file is faulty and a later folder holds no meta-model, the folder is now what the user hears about. In the same way, a later file of another form raises its `ToolError` while an earlier one is still waiting. Either way the run ends with a true error, so I accept this instead of adding machinery to rank errors. Warnings of Ecore files behind a refused file can now also appear before the final error.

Inputs that load today behave as before: the first round visits the files in the same sequence and refuses none, so the registration order that `knownPackages` reports does not change. Warnings are not doubled, because `loadEcore` prints them only after `importFile` has returned, and a file that was refused has printed none. The comment at the top of the file needs to describe the rounds, since it currently says that the exceptions from loading simply become a `ToolError`.

A test should give two JSON files with the dependent one first, once as separate paths and once in a folder where the dependent name sorts first, and expect both packages in `knownPackages`. A chain of three files in reverse order shows that more than one further round works. A file that refers to a package nobody defines should end in a `ToolError` that begins with its name, also when a valid file stands behind it. Two files that need each other should end in an error too, which pins down that the loop stops.

@@ -2,8 +2,10 @@
  * Loads meta-models into the kernel's registry from the paths the user gives. A folder is expanded
  * recursively into a sorted list of .ecore files and of .json files recognised as the meta-model
  * JSON form. Every file is classified by its contents before it is loaded, and anything other than
- * Ecore or that JSON form is refused. Exceptions from loading, other than ToolError and bad_alloc,
- * become a ToolError that names the file being loaded.
+ * Ecore or that JSON form is refused. The files of all paths are loaded in rounds: one that the
+ * kernel refuses is tried again after the others, because it may refer to a file behind it. When a
+ * round loads nothing, its first refusal becomes a ToolError that names the file. Other exceptions
+ * from loading, except ToolError and bad_alloc, become such a ToolError at once.
  */
 #include "MetaModels.h"
 
@@ -43,6 +45,12 @@
   return files;
 }
 
+/// The text of an error about that file or folder. The name is put in front only when the message does not already
+/// begin with it; "a.ecore: bad tag" stays as it is.
+std::string faultText(const std::string& file, const std::string& text) {
+  return text.starts_with(file) ? text : file + ": " + text;
+}
+
 void loadEcore(const std::string& path) {
   tarn::kern::ecore::EcoreImporter importer;
   importer.importFile(bedrock::i18n::utf8_to_ustring(path));
@@ -66,28 +74,50 @@
   }
 }
 
+/// Loads the files, at least one, in their order. @return those that the kernel refused, in the same order: they may
+/// only lack what a file behind them defines. @throws ToolError with the first refusal when every file is refused, as
+/// another round would then find the same registry
+std::vector<std::string> loadRound(const std::vector<std::string>& files) {
+  std::vector<std::string> refused;
+  std::string firstFault;
+  for (const std::string& file : files) {
+    try {
+      loadFile(file);
+    } catch (const ToolError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const tarn::kern::KernelError& error) {
+      // Nothing of a refused file is registered, so it can be loaded again.
+      if (refused.empty()) firstFault = faultText(file, error.what());
+      refused.push_back(file);
+    } catch (const std::exception& error) {
+      throw ToolError(faultText(file, error.what()));
+    }
+  }
+  if (refused.size() == files.size()) throw ToolError(firstFault);
+  return refused;
+}
+
 }  // namespace
 
 void loadMetaModels(const std::vector<std::string>& paths) {
+  // All paths are expanded before anything is loaded, so that a file may also refer to one of a later path.
+  std::vector<std::string> waiting;
   for (const std::string& path : paths) {
-    std::string current = path;  // what is being looked at, for errors that do not say it
     try {
-      for (const std::string& file : filesOf(path)) {
-        // Updated before each load so that an error names the file that was being read.
-        current = file;
-        loadFile(file);
-      }
+      const std::vector<std::string> files = filesOf(path);
+      waiting.insert(waiting.end(), files.begin(), files.end());
     } catch (const ToolError&) {
       throw;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& error) {
-      const std::string text = error.what();
-      // The file is put in front only when the message does not already begin with it; "a.ecore:
-      // bad tag" stays as it is.
-      throw ToolError(text.starts_with(current) ? text : current + ": " + text);
+      throw ToolError(faultText(path, error.what()));
     }
   }
+  // Each round loads at least one file or throws, so this ends.
+  while (!waiting.empty()) waiting = loadRound(waiting);
 }
 
 std::vector<tarn::kern::meta::Package> knownPackages() {
